A failed call on the serial port leaves it half changed. When a connected device refuses a line setting, the refused value stays stored, so repeating the call does nothing and later valid changes fail with it. OpenPort can also raise a modem status error after announcing the opening, leaving the port connected. A refused setting should return to its previous value, and a local device should be sent its previous line again. A failed modem status check should leave the port closed, with OnAfterOpen not fired. Changing a value that does not alter the line should not contact the device.

The setters for line settings all follow one pattern today. They compare the field with the new value, return if the two are equal, store the new value and then call ApplyLineSettings. If ApplyLineSettings raises, nothing restores the field, and the comment in TComParity::Set says so: when the device refuses, the new value stays stored. The getter then reports a setting that the device has turned down.

That interacts badly with the comparison at the top of the same function. Take a connected local port at br9600 and a call to SetBaudRate(br115200) that the device refuses with errno 22. The caller gets an EComPort with code CE_SetStateFailed, but BaudRate() now answers br115200. If the caller repeats the call, Field equals Value, the setter returns at once, and the refusal looks like a success.

The next setting suffers as well, because ApplyLineSettings always sends the whole line. After that refusal, SetDataBits(dbSeven) builds a TLine with Baud 115200 and DataBits 7, and the device most likely refuses it for the speed, although seven data bits are fine. With the refused value taken back, the same call builds Baud 9600 with DataBits 7, and the repeated SetBaudRate(br115200) reaches the device again and reports its refusal again.

A second weakness sits in the same setters. Several values are stored only and never appear in the TLine: DiscardNull, EventChar, Replace, ReplaceChar, OutDSRFlow, DSRSensitivity and TxContinueOnXoff. Changing one of them on a connected port still sends the whole line. On an rfc2217 link that is a network exchange bounded by NetDevice::TimeoutMs, which is 5000, and it can raise CE_SetStateFailed for a value that was never going to be sent.

I could make each stored-only setter assign its field directly, but that puts the knowledge in seven places and misses the cases that depend on other fields. SetCustomBaudRate matters only while BaudRate is brCustom. Moving from sbOne5StopBits to sbTwoStopBits gives TwoStopBits true both times. OutCTSFlow changes nothing while ControlRTS is rtsHandshake. Comparing the TLine before and after the change covers all of these with one rule, and TLine already has an equality operator.

The obstacle is access. LineSettings is private to TCustomComPort, and the settings groups are separate classes that only hold a reference to the port. Every input of LineSettings has a public getter, though, so the construction can move into a file-local LineOf that works from those getters, and LineSettings can simply return its result. There is then still one definition of how the settings add up to a line, and the class declaration stays as it is.

One wrinkle is constness: LineSettings is const, while Parity() and FlowControl() are not. I therefore let LineOf take the port by const reference together with const references to the two groups, and add a short overload for callers that hold a non-const port. That avoids a cast.

The change itself becomes a file-local template, ChangeLine, which TComParity::Set, TComFlowControl::Set and SetLineField all call. It returns on an unchanged value, as now. Otherwise it stores the value, returns if the line comes out the same, and calls ApplyLineSettings. On an EComPort it restores the field and rethrows the same exception, so code, error number and text reach the caller unaltered. While the port is closed, ApplyLineSettings returns early and the value stays stored, which is what the reader component needs when it sets speed, parity and flow control before calling OpenPort.

Restoring the field is not quite enough for a local device. ComDevice::ApplyLine covers framing, speed, flow control and modem lines, and it probably takes more than one system call to do so, so a failure may leave part of the refused line in effect. I send the restored line once more in that case. If this second attempt also fails, I drop its error, because the original refusal is what the caller has to hear about.

I do not do the same for a network link. Every ApplyLine on a link may wait for the full bound, and all port operations run on the GUI thread, so a silent server could hold the window for twice as long. A link's refusal arrives as text and carries WinCode -1, while a local refusal carries a positive errno, so WinCode() > 0 tells the two apart. The server may keep something other than the restored value until the next change that alters the line, and that change sends the complete line. I accept this and state it in a comment.

OpenPort has the same kind of flaw at the end of StartOn. ReadModemStatus runs after the try block and after OnAfterOpen has fired. If it raises CE_ModemStatFailed, the caller of OpenPort sees a failure, yet FConnected is true and the event thread may be running. A second OpenPort should then return quietly, because the port already counts as connected.

The check belongs with the rest of the setup. Inside the try block, before the notices and the thread are made, a failure goes through the existing catch, which stops the thread if there is one and closes the device. ReadModemStatus hands nothing on to OnAfterOpen, so running it earlier makes no difference when it succeeds. When it fails, OnAfterOpen does not fire, and OnAfterClose does not fire either, which is right because the owner was never told of an opening.

A refusal during StartOn is a different case from a refused setter. There the whole stored line is turned down, no single field has just changed, and there is no earlier accepted value to return to. StartOn calls ApplyLineSettings directly, so the settings stay as the caller chose them and the port ends up closed, as it does now.

Tests should pin a refused change on a connected port: the getter gives the old value, the same call raises again, and a different valid setting then goes through. A scripted rfc2217 server could show that SetEventChar from 0 to 10 causes no request, and that SetCustomBaudRate(250000) at br9600 causes none until SetBaudRate(brCustom) sends 250000. Settings changed while closed should still all be in effect after OpenPort. The modem status failure is harder to provoke, since a pseudo-terminal without modem lines is not treated as an error, so that path probably needs a review by eye.

@@ -1,9 +1,12 @@
 /*
  * A serial port that talks either to a local tty through ComDevice or to a network reader through
- * a NetDevice link, with the same calls for both. The settings groups store values and call back
- * into the port, which rebuilds the whole line setting and sends it only while connected. OpenPort
- * gets a handle; StartOn then marks the port connected, applies the settings and, when events are
- * wanted, starts an event thread whose notices reach HandleNotice. ClosePort and hang-ups stop
+ * a NetDevice link, with the same calls for both. The settings groups store values and ask the
+ * port to send them; the whole line setting goes out, only while connected and only when the new
+ * value alters it. A value the device refuses is taken back before the failure is raised, so a
+ * caller can repeat the call or go on with other settings. OpenPort gets a handle; StartOn then
+ * marks the port connected, applies the settings, checks the modem lines and, when events are
+ * wanted, starts an event thread whose notices reach HandleNotice. A failure in these steps closes
+ * the handle again before the owner hears of an opening. ClosePort and hang-ups stop
  * that thread before closing the handle, and every open and close steps the generation. Each
  * failure is raised as EComPort.
  */
@@ -27,6 +30,75 @@
     static constexpr int32_t Speeds[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400,
                                          19200, 38400, 56000, 57600, 115200, 128000, 256000};
     return Rate == brCustom ? Custom : Speeds[Rate];
+}
+
+// The line that the stored settings add up to. It is built from the public getters, so that a
+// change made in a settings group can be judged here as well as one made in the port. Settings
+// that are stored only do not appear in it.
+ComDevice::TLine LineOf(const TCustomComPort& Port, const TComParity& Parity, const TComFlowControl& Flow)
+{
+    ComDevice::TLine Line;
+    // The TDataBits ordinal is added to 5, so ordinal 0 means five data bits and ordinal 3 means
+    // eight.
+    Line.Baud = BaudOf(Port.BaudRate(), Port.CustomBaudRate());
+    Line.DataBits = 5 + Port.DataBits();
+    Line.Parity = Parity.Bits();
+    Line.ParityCheck = Parity.Check();
+    Line.TwoStopBits = Port.StopBits() != sbOneStopBit; // no one-and-a-half here: two is the nearest
+    // RTS handshaking counts as hardware flow control, as does CTS output flow.
+    Line.HardwareFlow = Flow.OutCTSFlow() || Flow.ControlRTS() == rtsHandshake;
+    Line.XonXoffOut = Flow.XonXoffOut();
+    Line.XonXoffIn = Flow.XonXoffIn();
+    Line.XonChar = Flow.XonChar();
+    Line.XoffChar = Flow.XoffChar();
+    Line.Dtr = Flow.ControlDTR();
+    Line.Rts = Flow.ControlRTS();
+    return Line;
+}
+
+ComDevice::TLine LineOf(TCustomComPort& Port)
+{
+    return LineOf(Port, Port.Parity(), Port.FlowControl());
+}
+
+// Sends the restored settings to a device that may have taken part of a refused line. The refusal
+// is already on its way to the caller, so a second failure is dropped.
+void SendLineBack(TCustomComPort& Port)
+{
+    try {
+        Port.ApplyLineSettings();
+    } catch (const EComPort&) {
+        // Nothing more to try: the next change that alters the line sends all of it again.
+    }
+}
+
+// Changes one stored setting and sends the line it belongs to. Field is a member of the port or of
+// one of its settings groups, so LineOf sees the new value as soon as it is stored.
+template <typename T> void ChangeLine(TCustomComPort& Port, T& Field, T Value)
+{
+    // Returning on an unchanged value means setting the current value never reaches the device.
+    if (Field == Value)
+        return;
+    const ComDevice::TLine LineBefore = LineOf(Port);
+    const T Before = std::exchange(Field, Value);
+    // Example: a custom rate set while the speed is br9600 is kept for later, and the line stays
+    // as it was. The device is not called for that.
+    if (LineOf(Port) == LineBefore)
+        return;
+    try {
+        // Sends every line setting, not just this field. It does nothing while the port is closed,
+        // and the new value then stays stored for the next opening.
+        Port.ApplyLineSettings();
+    } catch (const EComPort& E) {
+        // A refused value must not stay: the same call would return early the next time, and every
+        // other change would send the refused value along.
+        Field = Before;
+        // An errno means a local device, which answers at once. A link is not asked again, as each
+        // of its round trips may hold the GUI thread for the whole network time bound.
+        if (E.WinCode() > 0)
+            SendLineBack(Port);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,13 +142,7 @@
 
 template <typename T> void TComParity::Set(T& Field, T Value)
 {
-    // Returning on an unchanged value means setting the current value never reaches the device.
-    if (Field == Value)
-        return;
-    Field = Value;
-    // Sends every line setting, not just this field. It does nothing while the port is closed, and
-    // when the device refuses, the new value stays stored.
-    FPort.ApplyLineSettings();
+    ChangeLine(FPort, Field, Value);
 }
 void TComParity::SetBits(TParityBits Value) { Set(FBits, Value); }
 void TComParity::SetCheck(bool Value) { Set(FCheck, Value); }
@@ -85,10 +151,7 @@
 
 template <typename T> void TComFlowControl::Set(T& Field, T Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    FPort.ApplyLineSettings();
+    ChangeLine(FPort, Field, Value);
 }
 void TComFlowControl::SetOutCTSFlow(bool Value) { Set(FOutCTSFlow, Value); }
 void TComFlowControl::SetOutDSRFlow(bool Value) { Set(FOutDSRFlow, Value); }
@@ -170,10 +233,7 @@
 
 template <typename T> void TCustomComPort::SetLineField(T& Field, T Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    ApplyLineSettings();
+    ChangeLine(*this, Field, Value);
 }
 void TCustomComPort::SetBaudRate(TBaudRate Value) { SetLineField(FBaudRate, Value); }
 void TCustomComPort::SetCustomBaudRate(int32_t Value) { SetLineField(FCustomBaudRate, Value); }
@@ -205,29 +265,14 @@
 
 ComDevice::TLine TCustomComPort::LineSettings() const
 {
-    ComDevice::TLine Line;
-    // The TDataBits ordinal is added to 5, so ordinal 0 means five data bits and ordinal 3 means
-    // eight.
-    Line.Baud = BaudOf(FBaudRate, FCustomBaudRate);
-    Line.DataBits = 5 + FDataBits;
-    Line.Parity = FParity.Bits();
-    Line.ParityCheck = FParity.Check();
-    Line.TwoStopBits = FStopBits != sbOneStopBit; // no one-and-a-half here: two is the nearest
-    // RTS handshaking counts as hardware flow control, as does CTS output flow.
-    Line.HardwareFlow = FFlowControl.OutCTSFlow() || FFlowControl.ControlRTS() == rtsHandshake;
-    Line.XonXoffOut = FFlowControl.XonXoffOut();
-    Line.XonXoffIn = FFlowControl.XonXoffIn();
-    Line.XonChar = FFlowControl.XonChar();
-    Line.XoffChar = FFlowControl.XoffChar();
-    Line.Dtr = FFlowControl.ControlDTR();
-    Line.Rts = FFlowControl.ControlRTS();
-    return Line;
+    return LineOf(*this, FParity, FFlowControl);
 }
 
 void TCustomComPort::ApplyLineSettings()
 {
     // Changes made while closed are only stored, because LineSettings reads them all when the port
-    // opens.
+    // opens. A refusal is raised with the stored settings untouched: taking a refused value back is
+    // left to ChangeLine, which knows the value before it.
     if (!FConnected || FHandle < 0)
         return;
     const ComDevice::TLine Line = LineSettings();
@@ -276,6 +321,9 @@
         if (!Network || LineSettings() != Line) // a link's line was set while it connected
             ApplyLineSettings();
         ApplyTimeoutSettings();
+        // Part of the setup: a device that fails this check is closed again like one that refuses
+        // its line, so OpenPort never raises and leaves the port connected over it.
+        ReadModemStatus();
         if (!FEvents.Empty()) {
             // The notices are made before the thread, which is given a reference to them;
             // StopEventThread joins the thread before releasing them.
@@ -283,13 +331,14 @@
             FThread = std::make_unique<TComThread>(FHandle, *FNotices);
         }
     } catch (...) {
+        // The owner has not heard of this opening, so OnAfterClose does not fire for its end.
         StopEventThread();
         CloseDevice();
         throw;
     }
-    // OnAfterOpen runs only once setup has succeeded.
+    // OnAfterOpen runs only once the whole setup has succeeded, and nothing follows it: the handler
+    // may close the port or open it anew.
     Fire(OnAfterOpen, this);
-    ReadModemStatus();
 }
 
 void TCustomComPort::ReadModemStatus()
